The hand-over test covers a single case: a feature's registry is handed over once to a main registry that has no commands yet. It does not show what happens when the main registry already has a handler under the same name, or when the feature registers more commands and hands over again. Please cover both. A handler that is handed over should replace the main registry's handler of that name and leave its other command alone. A later hand-over should bring just what the feature has registered since. Mistakes here would make a menu entry run the wrong handler.

The present hand-over test registers MIGenOwnKeys and MIGenKeysFNC in `feature`, creates a fresh `main`, and passes `HandOver` a lambda that records each name and registers the handler in `main`. It then checks the order of the names and that `feature` no longer has or runs what it gave away. That is sound, but `main` is always empty at that moment and `HandOver` is called once. Nothing in the test shows a handler arriving where another already stands, or a second hand-over from the same registry.

Both situations follow from the contract in `CommandRegistry.h`. `Register` puts a handler in place of an earlier one, and `HandOver` hands over every handler in the order of the names and keeps none. So I can state the expected results from documented behaviour and don't have to guess at the implementation, which I know only through that header. If `HandOver` left entries behind, the existing `Has` and `Run` checks might still pass, because an entry with an empty handler probably looks the same to them as no entry. The list of names from a second hand-over would reveal it.

The new cases need the same lambda as the present one, and one of them needs it three times. Copying it would bury the few lines that matter, so I move it into a small static function, `HandOverTo`, which takes the receiving registry and the feature's registry and returns the names in the order in which they arrived. The existing test then initialises `names` from that call, and its checks stay as they are. A fixture class would also work, but the tests share only this one step and no state, so a free function is enough. Since the function calls `std::move`, I also include `<utility>` directly, because the file has so far relied on another header to bring it in.

The first new test gives `main` its own handlers for MISend and N15, while `feature` registers only MISend. The hand-over must report exactly MISend. Running MISend and then N15 on `main` must record "feature send" and "main export". The first value shows that the arriving handler took the place of the one in `main`. The second shows that a command the feature doesn't mention is left alone. Checking `Has` would not be enough here, since it would be true for MISend with either handler, so the test has to run the commands and compare what they record.

The second new test hands over N16, then calls the hand-over again straight away, then registers N17 and hands over a third time. The returned names must be N16, then an empty list, then N17 alone. With the present test, a registry that offered N16 again on the second call could go unnoticed, because that call is never made. At the end `main` must have both commands, so a later hand-over adds to the earlier one and doesn't disturb it. The handlers in this test do nothing, since only the names and their presence matter.

One case I leave out on purpose is a command that the feature registers with an empty handler and then hands over. The header says that such a command has no handler, but it doesn't say whether its name is still passed to `take`. If `main` had a handler of the same name, the result would depend on that. A check there would fix a detail that the contract leaves undecided, so it is better settled in the header first.

No production code has to change, and the strings and names in the existing test stay the same. Each registry in the new tests is local, so the order in which the tests run doesn't matter. The lambdas that capture `ran` by reference are called only while it is still alive, even after they have moved from `feature` to `main`.

@@ -3,6 +3,7 @@
 // while it runs (a modal loop's) finishes as it began; a registry hands its
 // handlers over whole.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"sent", "export"}));
 }
 
+// Hands the feature's handlers to the main window's registry; the names in
+// the order in which they came.
+static std::vector<std::string> HandOverTo(TCommandRegistry& main, TCommandRegistry& feature) {
+    std::vector<std::string> names;
+    feature.HandOver([&](const std::string& name, TCommandRegistry::Handler handler) {
+        names.push_back(name);
+        main.Register(name, std::move(handler));
+    });
+    return names;
+}
+
 // A feature registers its commands into a registry of its own; the program
 // hands them to the main window's, which then holds the only copy.
 TEST(CommandRegistry, HandsOverEveryHandlerAndKeepsNone) {
@@ -47,11 +59,7 @@
     feature.Register("MIGenOwnKeys", [&] { ran.push_back("own"); });
     feature.Register("MIGenKeysFNC", [&] { ran.push_back("client"); });
     TCommandRegistry main;
-    std::vector<std::string> names;
-    feature.HandOver([&](const std::string& name, TCommandRegistry::Handler handler) {
-        names.push_back(name);
-        main.Register(name, std::move(handler));
-    });
+    const std::vector<std::string> names = HandOverTo(main, feature);
     EXPECT_EQ(names, (std::vector<std::string>{"MIGenKeysFNC", "MIGenOwnKeys"}));
     EXPECT_FALSE(feature.Has("MIGenOwnKeys"));
     EXPECT_FALSE(feature.Run("MIGenKeysFNC"));
@@ -59,3 +67,31 @@
     EXPECT_TRUE(main.Run("MIGenKeysFNC"));
     EXPECT_EQ(ran, (std::vector<std::string>{"own", "client"}));
 }
+
+// The main window's registry may have commands already: a handler handed over
+// takes the place of the one of its name, and the others stay.
+TEST(CommandRegistry, AHandOverReplacesTheSameCommandAndLeavesTheOthers) {
+    TCommandRegistry feature;
+    TCommandRegistry main;
+    std::vector<std::string> ran;
+    main.Register("MISend", [&] { ran.push_back("main send"); });
+    main.Register("N15", [&] { ran.push_back("main export"); });
+    feature.Register("MISend", [&] { ran.push_back("feature send"); });
+    EXPECT_EQ(HandOverTo(main, feature), std::vector<std::string>{"MISend"});
+    EXPECT_TRUE(main.Run("MISend"));
+    EXPECT_TRUE(main.Run("N15"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"feature send", "main export"}));
+}
+
+// A registry that has handed over starts afresh.
+TEST(CommandRegistry, ALaterHandOverBringsOnlyWhatCameSince) {
+    TCommandRegistry feature;
+    TCommandRegistry main;
+    feature.Register("N16", [] {});
+    EXPECT_EQ(HandOverTo(main, feature), std::vector<std::string>{"N16"});
+    EXPECT_TRUE(HandOverTo(main, feature).empty());
+    feature.Register("N17", [] {});
+    EXPECT_EQ(HandOverTo(main, feature), std::vector<std::string>{"N17"});
+    EXPECT_TRUE(main.Has("N16"));
+    EXPECT_TRUE(main.Has("N17"));
+}
